The checks of the word rules say too little when they fail and leave common rule settings to chance. A failing random case logs the sample but not the rules or sizes it ran under, and the check that the sample shows every rule reports a bare index. The characters that a rule admits are tied to it only by position in a second array. Failures should name the rules involved, and each rule should carry its own characters. The words should also be compared with the model, on fixed text, for the default switches with each one and each pair flipped, because users mostly make such small changes.

The checks here compare WordsOfSample with a naive model, and the rules they vary come from two arrays. kRules holds twenty-two member pointers, and kAdmitted holds the characters that the first twelve of them let into words. The only link between the two is the index, and a comment warns that reordering either array changes what NaiveWordsOf admits.

That link is fragile in a quiet way. If somebody swaps AllowParentheses and AllowAmpersands in kRules and forgets kAdmitted, the model admits "&" when parentheses are allowed, and the property then fails as if WordsOfSample were wrong. A comment is a weak guard when the two facts can simply stand in one row.

The second problem is what a failure tells. ShowsEveryRule streams the loop index, so a failure for AllowParentheses prints 9, and the reader has to count entries in kRules to learn which rule is meant. The property logs only the sample. The same sample gives different words under different rules, so the log leaves out half of the input. The random-check library does not shrink failing cases either, which makes a complete log more important.

The third problem is coverage. The property draws each of the twenty-two switches as an independent bool. Any particular combination therefore has a chance of one in 2^22 per case. The default switches with one rule flipped, which is probably the most common thing a user sets, are thus practically never drawn. Random draws are good at finding odd combinations, but they give no assurance about the plain ones.

I put the switch, its name and its admitted characters into one record, NamedRule, and make kRules an array of those. The rules that admit nothing carry an empty string. NaiveWordsOf can then walk the whole table and append Admits for every rule that is on, because appending an empty string changes nothing. The order of the rows stays as it is, so AllowedExtraChars is built in the same order as before, and the property draws its switches in the same order too.

The alternative would be to keep both arrays and add a third one for the names. That is less text to touch, but it adds one more thing to keep in step by index, which is the weakness I want to remove. A macro that builds the name from the member would save some typing, but a table of twenty-two plain rows is easier to read and to search.

For the messages I add NamesOf, which lists the rules that are on and then both sizes. For default rules it gives "AllowHyphens IgnoreShortWords IgnoreNoLetter IgnoreRepetitions TerminateAtPeriod TerminateAtDoubleQuote TerminateAtTab ShortWordSize=3 LongWordSize=50". The sizes belong there because the property draws them as well, and a dropped word often depends on them. Rules that are off are left out, since their absence already says so.

The property currently builds two texts side by side: the lines for the model, with real tabs, and the sample, with kTabMark and kLineEndMark. The fixed comparison needs the same pair of texts. Rather than write the sample out twice by hand, I derive it from the lines in SampleOf. The lines "cat\tcat" and "a" become "cat", the tab mark, "cat", the line-end mark and "a", which is what the present loop builds when it draws those pieces and a tab.

With that, the property only has to build its lines. The draws happen in the same order as now: for each line all its pieces, and then for each piece the number that decides about a tab. None of the pieces holds a tab, so every '\t' in a line comes from that decision, and turning it into the mark gives the same sample as before. A run with a given seed therefore still checks the same cases.

The new comparison goes through the table with two indices, the second starting at the first. When they are equal, one rule is flipped from its default, and otherwise two are. That gives 22 single flips and 231 pairs, so 253 comparisons on a short text. The model is slow by design, but this should remain a small amount of work. Going on to triples would multiply the number of runs and would mostly repeat what the random draws already do well.

The fixed lines are put together only from pieces that the property also uses, with one tab between two of them. ShortWordSize keeps its default of 3 and LongWordSize is 20, and both lie in the ranges that the property draws from. So each of the 253 comparisons is one that the property could draw itself, and nothing new is claimed about the program. With LongWordSize at 20, the alphabet of 26 letters is longer than the limit, so the long-word rule has something to drop in every run.

The text should give every switch something to act on. It holds a hyphen, a double hyphen, an apostrophe after "WASN" and after "cat", and one joined word each for the underscore, colon, both slashes, period, at sign, ampersand and comma. There are also parentheses, "3D" and a lone "7", an accented word, a run of one letter, a short word and upper case. A period, a comma, quotes, a tab and line ends cover the rules that end phrases.

I compare with NaiveWordsOf and do not write expected words by hand. For 253 settings a list by hand would be long and hard to trust, and some effects, such as how an apostrophe in "WASN't" is treated, depend on the details of the scanner. I also do not assert that each flip changes the result on these lines, because that is the job of ShowsEveryRule for the real sample. A mismatch prints NamesOf, so it points directly at the rules that were on.

ShowsEveryRule keeps its logic. Apart from its own turn, AllowNumerals is still on only while IgnoreNoLetter is the rule under test, because words without a letter come from numerals, and the two results must still differ. Only the loop variable and the message change, so a failure there now prints "AllowParentheses" where it printed 9. No check is weakened, and the program itself is not touched.

@@ -61,26 +61,42 @@
 }
 
 using Rule = bool WordRules::*;
-// The first twelve entries pair by index with `kAdmitted`, so reordering either array changes what
-// `NaiveWordsOf` admits.
-constexpr Rule kRules[] = {
-    &WordRules::AllowHyphens,      &WordRules::AllowApostrophes,  &WordRules::AllowUnderscores,
-    &WordRules::AllowColons,       &WordRules::AllowBackslashes,  &WordRules::AllowForwardslashes,
-    &WordRules::AllowPeriods,      &WordRules::AllowAtSigns,      &WordRules::AllowNumerals,
-    &WordRules::AllowParentheses,  &WordRules::AllowAmpersands,   &WordRules::AllowCommas,
-    &WordRules::CaseSignificant,   &WordRules::Only7bitASCII,     &WordRules::IgnoreShortWords,
-    &WordRules::IgnoreNoLetter,    &WordRules::IgnoreRepetitions, &WordRules::TerminateAtEndOfLine,
-    &WordRules::TerminateAtPeriod, &WordRules::TerminateAtComma,  &WordRules::TerminateAtDoubleQuote,
-    &WordRules::TerminateAtTab};
-/// What the first twelve of them admit.
-constexpr std::string_view kAdmitted[] = {"-", "'", "_",          ":",  "\\", "/",
-                                          ".", "@", "0123456789", "()", "&",  ","};
+/// A rule that is on or off, with what the checks below need to know of it.
+struct NamedRule {
+  Rule Switch;
+  const char* Name;         ///< For the messages of failures.
+  std::string_view Admits;  ///< The characters that it lets into words; empty for rules of other kinds.
+};
+constexpr NamedRule kRules[] = {
+    {&WordRules::AllowHyphens, "AllowHyphens", "-"},
+    {&WordRules::AllowApostrophes, "AllowApostrophes", "'"},
+    {&WordRules::AllowUnderscores, "AllowUnderscores", "_"},
+    {&WordRules::AllowColons, "AllowColons", ":"},
+    {&WordRules::AllowBackslashes, "AllowBackslashes", "\\"},
+    {&WordRules::AllowForwardslashes, "AllowForwardslashes", "/"},
+    {&WordRules::AllowPeriods, "AllowPeriods", "."},
+    {&WordRules::AllowAtSigns, "AllowAtSigns", "@"},
+    {&WordRules::AllowNumerals, "AllowNumerals", "0123456789"},
+    {&WordRules::AllowParentheses, "AllowParentheses", "()"},
+    {&WordRules::AllowAmpersands, "AllowAmpersands", "&"},
+    {&WordRules::AllowCommas, "AllowCommas", ","},
+    {&WordRules::CaseSignificant, "CaseSignificant", ""},
+    {&WordRules::Only7bitASCII, "Only7bitASCII", ""},
+    {&WordRules::IgnoreShortWords, "IgnoreShortWords", ""},
+    {&WordRules::IgnoreNoLetter, "IgnoreNoLetter", ""},
+    {&WordRules::IgnoreRepetitions, "IgnoreRepetitions", ""},
+    {&WordRules::TerminateAtEndOfLine, "TerminateAtEndOfLine", ""},
+    {&WordRules::TerminateAtPeriod, "TerminateAtPeriod", ""},
+    {&WordRules::TerminateAtComma, "TerminateAtComma", ""},
+    {&WordRules::TerminateAtDoubleQuote, "TerminateAtDoubleQuote", ""},
+    {&WordRules::TerminateAtTab, "TerminateAtTab", ""},
+};
 
 /// The same, straight from the rules.
 std::string NaiveWordsOf(const std::vector<std::string>& lines, WordRules rules) {
   // `rules` is a copy, so adding the admitted characters does not change the caller's rules.
-  for (size_t i = 0; i < std::size(kAdmitted); ++i) {
-    if (rules.*kRules[i]) rules.AllowedExtraChars += kAdmitted[i];
+  for (const NamedRule& rule : kRules) {
+    if (rules.*rule.Switch) rules.AllowedExtraChars += rule.Admits;
   }
   reference::Scanner scanner(rules, "None");
   for (const std::string& line : lines) scanner.ScanLine(line);
@@ -108,6 +124,26 @@
   return words;
 }
 
+/// The lines as one sample: joined with the line-end mark, and with the tab mark for each tab.
+std::string SampleOf(const std::vector<std::string>& lines) {
+  std::string sample;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) sample += kLineEndMark;
+    for (const char& c : lines[i]) sample += c == '\t' ? kTabMark : std::string_view(&c, 1);
+  }
+  return sample;
+}
+
+/// The names of the rules that are on, and the sizes, for the messages of failures.
+std::string NamesOf(const WordRules& rules) {
+  std::string names;
+  for (const NamedRule& rule : kRules) {
+    if (rules.*rule.Switch) names += std::string(rule.Name) + " ";
+  }
+  return names + "ShortWordSize=" + std::to_string(rules.ShortWordSize) +
+         " LongWordSize=" + std::to_string(rules.LongWordSize);
+}
+
 // Random rules, sizes and one to three lines made of pieces must give the same words from
 // `WordsOfSample` and from the naive model. RapidCheck's `inRange` excludes its upper bound, so
 // short sizes are 2 to 5 and long sizes 20, 30 or 40.
@@ -127,41 +163,58 @@
                                            "#",      "abcdefghijklmnopqrstuvwxyz",
                                            "T\u0308"};
   WordRules rules;
-  for (const Rule rule : kRules) rules.*rule = *rc::gen::arbitrary<bool>();
+  for (const NamedRule& rule : kRules) rules.*rule.Switch = *rc::gen::arbitrary<bool>();
   rules.ShortWordSize = *rc::gen::inRange(2, 6);
   rules.LongWordSize = 10 * *rc::gen::inRange(2, 5);
   std::vector<std::string> lines(*rc::gen::inRange<size_t>(1, 4));
-  std::string sample;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The sample joins lines with the line-end mark, while the model gets the lines apart.
-    if (i > 0) sample += kLineEndMark;
+  for (std::string& line : lines) {
     for (const std::string& piece :
          *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces))) {
-      lines[i] += piece;
-      sample += piece;
-      // After about one piece in 20, a tab is added: a real tab for the model, and the tab mark in
-      // the sample.
-      if (*rc::gen::inRange(0, 20) == 0) {
-        lines[i] += '\t';
-        sample += kTabMark;
-      }
+      line += piece;
+      // After about one piece in 20, a tab is added.
+      if (*rc::gen::inRange(0, 20) == 0) line += '\t';
     }
   }
-  RC_LOG() << sample << '\n';
+  // The model gets the lines apart and with real tabs, the program gets one text with marks.
+  const std::string sample = SampleOf(lines);
+  RC_LOG() << sample << '\n' << NamesOf(rules) << '\n';
   RC_ASSERT(WordsOfSample(sample, rules) == NaiveWordsOf(lines, rules));
+}
+
+// The property draws every rule at random, so it hardly ever comes upon rules that differ from the
+// defaults in one or two places only. Here each rule is flipped alone and together with each other
+// one. The lines are made of the property's pieces, and give every rule something to act on.
+TEST(TheWordsOfASample, AreThoseOfTheModelForEveryPairOfRules) {
+  const std::vector<std::string> lines = {
+      "WASN't cat't cat's caf\xC3\xA9 a cat cat-cat cat--cat cat_cat cat:cat",
+      "cat\\cat cat/cat cat.cat cat@cat 3D 7 cat(cat) cat&cat cat,cat",
+      "cat. cat, \"cat\" cat\tcat grrrrr abcdefghijklmnopqrstuvwxyz T\u0308"};
+  const std::string sample = SampleOf(lines);
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    for (size_t j = i; j < std::size(kRules); ++j) {
+      WordRules rules;
+      // The alphabet is too long a word for this size.
+      rules.LongWordSize = 20;
+      const Rule first = kRules[i].Switch;
+      const Rule second = kRules[j].Switch;
+      rules.*first = !(rules.*first);
+      if (j != i) rules.*second = !(rules.*second);
+      EXPECT_EQ(WordsOfSample(sample, rules), NaiveWordsOf(lines, rules)) << NamesOf(rules);
+    }
+  }
 }
 
 // For each rule the sample must give different words with the rule on and off, so each rule has
 // something in the sample that it affects.
 TEST(TheSample, ShowsEveryRule) {
-  for (size_t i = 0; i < std::size(kRules); ++i) {
+  for (const NamedRule& rule : kRules) {
     WordRules on;
     // Words without a letter come from numerals, and from nothing else.
-    on.AllowNumerals = kRules[i] == &WordRules::IgnoreNoLetter;
+    on.AllowNumerals = rule.Switch == &WordRules::IgnoreNoLetter;
     WordRules off = on;
-    on.*kRules[i] = true;
-    off.*kRules[i] = false;
-    EXPECT_NE(WordsOfSample(RulesSample(), on), WordsOfSample(RulesSample(), off)) << i;
+    on.*rule.Switch = true;
+    off.*rule.Switch = false;
+    EXPECT_NE(WordsOfSample(RulesSample(), on), WordsOfSample(RulesSample(), off)) << rule.Name;
   }
 }
 
